When the show-then-build fuzz target finds a record that does not come back as it was read, its report gives only two sizes and the code page. If the sizes are equal, the report says the target got 60 bytes and not the 60 bytes read, which explains nothing. A size mismatch in the tree view is reported without any numbers. The byte mismatch report should say where the bytes first differ, show the bytes on both sides from there and include the JSON. The tree report should give both sizes, the code page and the tree text. What counts as a failure must not change.

The check on the built record combines two conditions: `built.size() == consumed` and a `std::memcmp` over `consumed` bytes. Its message only has something to say about the first condition. It prints `built.size()`, `consumed` and the code page number, and it words them as "gave %zu bytes, not the %llu bytes read". When the sizes agree and the content does not, the report contradicts itself and leaves out the one useful fact, which is the position of the wrong byte.

That second case is an important one for this target. The opening comment promises that the record encodes to exactly the bytes it was read from, whatever the texts' bytes, floats and dates. A float or date that loses a bit on its way through JSON keeps its width, so the sizes match and only the content differs. `std::memcmp` detects this but does not say where, so whoever reads the report has to rerun the input under a debugger to learn the offset. The tree check is weaker still. It compares the result of `WriteTreeView` with `consumed` inside the macro and reports "the tree walked another size", without either number, the code page or the tree.

I want the byte report to name the offset of the first difference and show a few bytes of each side from there. `std::mismatch` with both end iterators fits well, because it handles sequences of different lengths and stops at the end of the shorter one. A helper, `Difference`, turns that position into text, and `AppendHex` writes at most eight bytes per side. Dumping both encodings in full would bury the interesting byte: an `ExpConfig` takes at least 1472 bytes for its cages alone. Eight bytes cover a whole date when the difference starts at its first byte.

Take a record of 60 bytes whose last byte is 7f and comes back as ff, decoded with code page 1252. Today the message reads "show then build gave 60 bytes, not the 60 bytes read, code page 1252". With the new text it reads "show then build gave 60 bytes for the 60 bytes read, code page 1252; first difference at byte 59: read 7f, built ff", and the JSON follows on the next line. The JSON matters because it shows which side is at fault: either show wrote a wrong value or the builder misread a right one.

The other shape is a prefix. If the same record is built to 58 bytes that all match and the two missing bytes are both 00, `std::mismatch` stops at offset 58 with the built side used up. The report then ends in "first difference at byte 58: read 00 00, built nothing". The word "nothing" is deliberate, since an empty space after "built" would look like a formatting mistake. If the built record is the longer one, the read side says "nothing" instead. Both sides cannot be empty together, because the two encodings would then be equal and the check would have passed.

For the tree, I keep the returned size in a local, `walked`, so that the message can print it without walking the source a second time. If the tree walks 58 bytes of a record that show read as 60, the report gives both figures, the code page and the tree itself, whose last lines probably show where the walk went astray. The condition that the macro prints changes to `walked == consumed`, which is easier to read than the whole call.

None of this slows down fuzzing. `VEMRA_FUZZ_CHECK` evaluates its message arguments only inside the failing branch, so `Difference` and the text copies cost nothing on inputs that pass. The temporary string whose `c_str()` goes to `std::fprintf` lives until the end of that call. The span passed to `Difference` covers `consumed` bytes and not `size`, because trailing input after the record is legitimate and must not be reported as a difference.

Both conditions stay as strict as they are, so an input passes or aborts exactly as it does today. Only the text on standard error differs, and it is longer because it carries the JSON or the tree. If someone wants to pin down the helper, the cases to cover are a differing last byte at equal length, a built record that is a proper prefix, one that is longer, and a difference with more than eight bytes after it. `std::min`, `std::mismatch` and the span parameters need `<algorithm>` and `<span>`, and the opening comment should mention the new report.

@@ -8,7 +8,11 @@
 // - its JSON form builds back to a record that encodes to exactly the bytes
 //   the record was read from, whatever the texts' bytes, floats and dates;
 // - the tree view walks it to the same size.
+//
+// When the built bytes are not the bytes read, the report says where they part.
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -22,6 +26,31 @@
 
 namespace vemra::fuzz {
 namespace {
+
+// Appends the first few bytes in hex, each after a space.
+void AppendHex(std::span<const std::byte> bytes, std::string& out) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  constexpr std::size_t kMost = 8;
+  if (bytes.empty()) out += " nothing";
+  for (const std::byte byte : bytes.first(std::min(bytes.size(), kMost))) {
+    const auto value = std::to_integer<unsigned>(byte);
+    out += ' ';
+    out += kDigits[value >> 4];
+    out += kDigits[value & 15];
+  }
+}
+
+// Where two encodings part, and what each holds from there on.
+std::string Difference(std::span<const std::byte> original, std::span<const std::byte> built) {
+  const auto parted =
+      std::mismatch(original.begin(), original.end(), built.begin(), built.end());
+  const auto at = static_cast<std::size_t>(parted.first - original.begin());
+  std::string text = "first difference at byte " + std::to_string(at) + ": read";
+  AppendHex(original.subspan(at), text);
+  text += ", built";
+  AppendHex(built.subspan(at), text);
+  return text;
+}
 
 template <class Record>
 void Check(const std::byte* data, std::size_t size, const tool::CodePage& page) {
@@ -44,14 +73,20 @@
   }
   const Bytes built = Encode(layout, &record);
   VEMRA_FUZZ_CHECK(built.size() == consumed && std::memcmp(built.data(), data, consumed) == 0,
-                   "show then build gave %zu bytes, not the %llu bytes read, code page %u",
+                   "show then build gave %zu bytes for the %llu bytes read, code page %u; %s\n%s",
                    built.size(), static_cast<unsigned long long>(consumed),
-                   static_cast<unsigned>(page.Number()));
+                   static_cast<unsigned>(page.Number()),
+                   Difference({data, static_cast<std::size_t>(consumed)}, built).c_str(),
+                   json.Text().c_str());
 
   tool::StringOutput tree;
   MemorySource again({data, size});
-  VEMRA_FUZZ_CHECK(tool::WriteTreeView(again, layout, page, tree) == consumed,
-                   "the tree walked another size");
+  const std::uint64_t walked = tool::WriteTreeView(again, layout, page, tree);
+  VEMRA_FUZZ_CHECK(walked == consumed,
+                   "the tree walked %llu bytes, not the %llu bytes read, code page %u\n%s",
+                   static_cast<unsigned long long>(walked),
+                   static_cast<unsigned long long>(consumed),
+                   static_cast<unsigned>(page.Number()), tree.Text().c_str());
 }
 
 }  // namespace
